Opening the EditPrompts notice does more work than its content needs. It shows an icon, a message and one button, yet each opening builds extra layout objects that only pass geometry through, and applies the window flags after the dialog has been constructed. The dialog is created afresh for each showing, so this cost recurs. Make opening and laying it out cheaper. The look should stay the same: title bar along the top, body taking the spare height, button centred, frameless and on top. Object names of purely structural inner layouts may disappear.

The constructor is the only place where this dialog is set up, and it runs every time the notice appears, because WA_DeleteOnClose destroys the object when it closes. Nothing here is expensive alone, and I have no measurement, so I expect a modest gain. Still, the work is plainly avoidable, and it falls at the moment when the user waits for the window.

The main waste is in the layout tree. At present there are seven layouts: gridLayout, verticalLayout_2, horizontalLayout_title, horizontalLayout_3, verticalLayout, horizontalLayout and horizontalLayout_2. Three of them decide nothing that a neighbour could not. gridLayout holds a single cell containing verticalLayout_2, which merely stacks two rows. horizontalLayout_title holds only m_titleBar, with zero margins. horizontalLayout_2 exists to centre one button between two stretch items. Each layout is a QObject with its own item list and cached geometry, and each takes part when Qt collects size hints and then assigns rectangles on activation.

The grid can do the stacking itself. I put m_titleBar directly in row 0 and horizontalLayout_3 in row 1, and give row 1 a stretch of 1, which is the factor the body has in verticalLayout_2 today. I keep the grid as the outer layout instead of replacing it with a QVBoxLayout, because its margins are already set up and because nested layouts with no spacing of their own take it from their parent. Keeping the same top-level layout leaves that inheritance as it is, and the gap between the two rows still comes from the style.

For the button, verticalLayout can take the widget with Qt::AlignHCenter, which limits it to its preferred width and centres it in the row. Suppose the row is 200 pixels wide and the button prefers 80. Today the two stretches share the remaining 120 pixels and the button starts at 60. With the alignment, the offset is half of 200 minus 80, again 60. With an odd remainder the rounding could differ by one pixel, which I accept. Losing the two expanding stretches does not stop the message column from growing, since label_tips has a stretch of 1 in horizontalLayout.

I considered going further and folding horizontalLayout_3, verticalLayout and horizontalLayout into one grid, but I decide against it. The expanding spacer at the right shares spare width with the whole message column. In a common grid it would sit beside a stretched text column and under a title bar that spans several columns, so the split of the width could change. Those three layouts do real work, so they stay, and the count falls from seven to four.

The second saving concerns the window flags. QWidget::setWindowFlags calls setParent when it changes the flags of a window, so the dialog goes through reparenting after its layouts and all its widgets but the title bar are in place, although its parent does not change. QDialog's constructor accepts flags, so I pass Qt::Dialog, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint there. The window has its final type from the start, and the combination is the same as now. Modality, title and the delete-on-close attribute do not depend on that later call and stay where they are.

Creation order matters too. The title bar contains a close button, so building it earlier would move that button ahead of pushButton_confirm in the focus chain, and it would also expose the bar's children to connectSlotsByName. I therefore still create m_titleBar late and only change which layout receives it. The object names verticalLayout_2, horizontalLayout_title and horizontalLayout_2 vanish, so a findChild lookup on them would return null. Such a lookup is unlikely, but it should be checked.

A test should show the dialog, then check that the title bar starts at the top left and spans the full width, and that the button is centred in its row to within one pixel. Making the dialog taller should enlarge the body and leave the title bar's height alone. windowFlags() should contain the frameless and stay-on-top hints, and clicking pushButton_confirm should still close the dialog and lead to its deletion.

@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-EditPrompts::EditPrompts(QWidget *parent) : QDialog(parent)
+EditPrompts::EditPrompts(QWidget *parent)
+    // The flags are given here because setWindowFlags() would reparent the finished dialog just to
+    // change them.
+    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("EditPrompts"));
     resize(389, 298);
@@ -22,11 +25,9 @@
     // Clears three sides so that the title bar touches the window's edges, and reads back the
     // bottom margin to keep the style's own value there.
     gridLayout->setContentsMargins(0, 0, 0, gridLayout->contentsMargins().bottom());
-    auto *verticalLayout_2 = new QVBoxLayout;
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-    auto *horizontalLayout_title = new QHBoxLayout;
-    horizontalLayout_title->setObjectName(QStringLiteral("horizontalLayout_title"));
-    horizontalLayout_title->setContentsMargins(0, 0, 0, 0);
+    // Row 0 holds the title bar and row 1 the body, with no layouts in between. The body takes the
+    // spare height, so the title bar row does not grow with the window.
+    gridLayout->setRowStretch(1, 1);
     auto *horizontalLayout_3 = new QHBoxLayout;
     horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
     auto *verticalLayout = new QVBoxLayout;
@@ -43,23 +44,17 @@
     // The stretch of 1 gives spare width to the wrapped text, while the icon keeps to its own
     // size.
     horizontalLayout->addWidget(ui.label_tips, 1);
-    auto *horizontalLayout_2 = new QHBoxLayout;
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
     ui.pushButton_confirm = new QPushButton(this);
     ui.pushButton_confirm->setObjectName(QStringLiteral("pushButton_confirm"));
-    horizontalLayout_2->addStretch();
-    horizontalLayout_2->addWidget(ui.pushButton_confirm);
-    horizontalLayout_2->addStretch();
     verticalLayout->addLayout(horizontalLayout);
-    verticalLayout->addLayout(horizontalLayout_2);
+    // The alignment keeps the button at its preferred width and centres it, which saves a row
+    // layout with a stretch on either side.
+    verticalLayout->addWidget(ui.pushButton_confirm, 0, Qt::AlignHCenter);
     horizontalLayout_3->addLayout(verticalLayout);
     // Holds some room free at the right of the message; 88 is the preferred width, and the spacer
     // may grow. The layout takes ownership of it.
     horizontalLayout_3->addSpacerItem(new QSpacerItem(88, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    verticalLayout_2->addLayout(horizontalLayout_title);
-    // The body takes the spare height, so the title bar row does not grow with the window.
-    verticalLayout_2->addLayout(horizontalLayout_3, 1);
-    gridLayout->addLayout(verticalLayout_2, 0, 0);
+    gridLayout->addLayout(horizontalLayout_3, 1, 0);
     // Ties the button's clicked signal to on_pushButton_confirm_clicked by object name, so the
     // button has to be named before this.
     QMetaObject::connectSlotsByName(this);
@@ -69,11 +64,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(lanStr("Tips"));
-    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // Created after the button, so that the bar's own buttons follow it in the focus chain.
     m_titleBar = new ZvCustomTitleBar(this);
     m_titleBar->setTitle(lanStr("Tips"));
     m_titleBar->setTargetWindow(this);
-    horizontalLayout_title->addWidget(m_titleBar);
+    gridLayout->addWidget(m_titleBar, 0, 0);
     ui.pushButton_confirm->setText(lanStr("OK"));
     ui.label_tips->setText(lanStr("At least one file must be included."));
 }
